When an application's on_event hook runs over its time budget, the warning gives the elapsed time for the whole batch and the batch size, but not which event was slow. When the hook throws, the log names the hook but not the event it was handling. With many kinds of events in one batch, that leaves an application author guessing. The log should name the event the hook failed on, and for each overrun warning that is written, the event that took longest and its time. The existing records, their fields and the throttling of warnings must stay as they are.

The `on_event` hook runs over a batch of events under one acquisition of the node-core lock, and the batch is timed as a whole. `start` is read once, just after the lock is taken, and `report_handler_over_budget` reads the clock again after the loop. The resulting warning carries the hook name, the elapsed microseconds, the budget and `events.size()`. The loop knows exactly which event each call was given, but none of that knowledge survives it.

Take a batch of three events, AnnounceReceived, LinkClosed and PathFound, on which the hook spends 1 ms, 6 ms and 1 ms. Today the warning says `elapsed_us` 8000, `budget_us` 5000 and `events` 3. An author reading that cannot tell whether the hook is slightly slow everywhere or blocked once. With the change, the same warning is followed by a line saying that `on_event` spent longest on LinkClosed, event 2 of 3 in the batch, with 6000 us and 3 hook calls.

The failure path has the same gap. If the hook throws on the third of five events, the `catch` stores the exception and breaks, and `contain_hook_failure` receives only the hook name and the exception. The text of an exception rarely says which event provoked it. I want one more error line there, naming the kind and "event 3 of 5".

The `events` count needs care, because it includes events that the view hid from the hook. I count positions over the whole batch in the same way, so a position always fits the batch size printed next to it. To keep hidden events from misleading the reader, the slowest-event line also gives the number of hook calls actually made. With three link ends among ten events under the narrower view, it says 3 hook calls while the batch size stays 10.

I considered putting the new details into the `CORE_PROCESSOR_OVER_BUDGET` record as extra fields. That record is also produced for `on_tick`, which has no event to name, and anything that reads its fields would meet a different shape depending on the hook. A separate text line leaves the record exactly as it is. The cost is that an event sink, which receives only structured records, does not get the new detail; it goes to the text log, which is where a person diagnosing a slow hook is likely to look.

The new warning line must obey the same throttle as the record it explains. Otherwise a slow disk would again fill the log, this time with slowest-event lines. `report_handler_over_budget` returns `void`, so the caller cannot know whether the throttle admitted the overrun. Asking the throttle a second time would be wrong, because `admit` changes its state: the second call would be counted as another overrun and would distort `held_back`.

So the body moves into a file-local `warn_if_over_budget` that returns whether the warning was issued. It gives `false` within the budget and when the verdict says not to write, and `true` after either form of the record. `report_handler_over_budget` keeps its signature and simply forwards to it, so the declaration other code relies on is untouched. `run_on_event_hooks` calls the local function directly and writes its extra line only on `true`.

Timing each call needs the same subtraction that the report performs inline, including the borrow of a second and the rule that a clock going backwards counts as 0. I would rather not have two copies of that, so it becomes `elapsed_between`, returning an `Elapsed` of seconds and nanoseconds. A start of 1.9 s and a reading of 3.1 s give 1 s and 200,000,000 ns under the present lines and under the new ones, so `elapsed_us` is 1200000 in both. The budget test still treats exactly 5 ms as within budget.

`Elapsed` gets a defaulted three-way comparison, which compares `secs` first and then `nanos`. That is the right order for durations as long as `nanos` stays below one second, which the subtraction ensures for valid clock readings. Comparing the full value rather than truncated microseconds also means that two calls differing by a few hundred nanoseconds are still ranked correctly.

For the clock readings, I let each call begin where the previous one ended. That costs one extra reading per hook call instead of two, and the first call begins at the existing `start`. The interval therefore also includes merging the returned output and skipping hidden events, both of which should be tiny next to a call worth reporting. The total for the batch is still measured from `start` by the report itself, so its meaning does not change.

A call that throws must be timed as well, since a hook may block for a while and then fail. For that reason the `break` moves out of the `catch` to after the measurement, where it depends on `failure` being set. The events behind the failing one are still not shown to the hook. Because the loop stops there, the most recent call is by definition the failed one, so the failure line can use it without separate bookkeeping.

The failure line comes directly after `contain_hook_failure`, so the two stay together in the log. That places it before the batch is timed, which is already true of the containment. In principle the time to write one more line counts towards the elapsed time of a failed batch, but I prefer that to separating the failure from its event.

Some edge cases settle themselves. When several calls are equally slow, the first is kept, because a later one must be strictly greater to replace it; a clock that never moves thus gives the first call with 0 us, but then there is no overrun to report either. A batch of one event still gets its line, since the kind is useful there too. The kind names come from `event_kind_name`, which covers the driver's own event kinds as well as the node core's.

A test should use `ManualTime` with a hook that advances it by a different amount per event, and check that the text line names the right kind, position and duration. A second should pass a `BudgetLines` and overrun twice within a minute, expecting one slowest-event line. A third should throw on a middle event and check that the failure line names it and that later events were not shown. The records should be checked for unchanged fields, and a batch taking exactly 5 ms should produce neither the warning nor the extra line.

@@ -3,11 +3,14 @@
  * try/catch. A throw is turned into a log line, an emptied slot and a CoreProcessorPanicked event
  * in the returned output. Every run is timed from its start against kHookBudgetUs. An overrun is
  * only reported, either directly or through a BudgetLines throttle that limits how often warnings
- * are written.
+ * are written. For on_event, which runs over a whole batch, the log also names the event the hook
+ * failed on and, with each overrun written, the event it spent longest on.
  */
 #include "std/src/driver/processor.hpp"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <string>
 
 #include "core/src/log.hpp"
@@ -39,6 +42,34 @@
     }
 }
 
+// Time between two readings of the monotonic clock.
+struct Elapsed {
+    std::uint64_t secs = 0;
+    std::uint64_t nanos = 0;
+
+    auto operator<=>(const Elapsed&) const = default;
+    // Sub-microsecond remainders are dropped.
+    std::uint64_t whole_us() const { return secs * 1'000'000 + nanos / 1000; }
+};
+
+// A clock that went backwards gives 0.
+Elapsed elapsed_between(vorlane_core::MonotonicInstant start, vorlane_core::MonotonicInstant now) {
+    if (now.secs < start.secs || (now.secs == start.secs && now.nanos < start.nanos)) return {};
+    // Borrows a second: start 1.9 s and now 3.1 s give secs 1 and nanos 200,000,000, that is
+    // 1.2 s.
+    if (now.nanos < start.nanos)
+        return {now.secs - start.secs - 1, 1'000'000'000ull + now.nanos - start.nanos};
+    return {now.secs - start.secs, now.nanos - start.nanos};
+}
+
+// One on_event call, as the log lines about its batch describe it.
+struct EventCall {
+    std::string_view kind;
+    // Counted from 1 over the whole batch, including events the view hid.
+    std::size_t position = 0;
+    Elapsed took;
+};
+
 Output panicked_output(std::string_view hook) {
     Output out;
     out.events.emplace_back(driver_event::CoreProcessorPanicked{std::string(hook)});
@@ -53,44 +84,41 @@
     return lines_.admit_at_ms(now.secs * 1000 + now.nanos / 1'000'000);
 }
 
-void report_handler_over_budget(const vorlane_core::TimeSource& time,
-                                vorlane_core::MonotonicInstant start, std::string_view hook,
-                                std::uint64_t events, BudgetLines* lines) {
+namespace {
+
+// Does the work of report_handler_over_budget and gives whether the warning was issued: false
+// within the budget and when the throttle held the warning back.
+bool warn_if_over_budget(const vorlane_core::TimeSource& time,
+                         vorlane_core::MonotonicInstant start, std::string_view hook,
+                         std::uint64_t events, BudgetLines* lines) {
     const vorlane_core::MonotonicInstant now = time.monotonic();
-    // Elapsed as whole seconds and nanoseconds; a clock that went backwards is 0.
-    std::uint64_t secs = 0;
-    std::uint64_t nanos = 0;
-    // Only computed when now is at or after start; otherwise secs and nanos stay 0, and nothing is
-    // reported.
-    if (now.secs > start.secs || (now.secs == start.secs && now.nanos >= start.nanos)) {
-        secs = now.secs - start.secs;
-        if (now.nanos >= start.nanos) {
-            nanos = now.nanos - start.nanos;
-        } else {
-            // Borrows a second: start 1.9 s and now 3.1 s give secs 1 and nanos 200,000,000, that
-            // is 1.2 s.
-            secs -= 1;
-            nanos = 1'000'000'000ull + now.nanos - start.nanos;
-        }
-    }
+    const Elapsed elapsed = elapsed_between(start, now);
     // Exactly 5 ms is still within budget; any whole elapsed second is over it.
-    if (secs == 0 && nanos <= kHookBudgetUs * 1000) return;
-    // Sub-microsecond remainders are dropped.
-    const std::uint64_t elapsed_us = secs * 1'000'000 + nanos / 1000;
+    if (elapsed.secs == 0 && elapsed.nanos <= kHookBudgetUs * 1000) return false;
+    const std::uint64_t elapsed_us = elapsed.whole_us();
     // With no throttle, every overrun is logged.
     if (!lines) {
         VORLANE_EVENT_AT(kProcessorTarget, Warn, "CORE_PROCESSOR_OVER_BUDGET", kv("hook", hook),
                          kv("elapsed_us", elapsed_us), kv("budget_us", kHookBudgetUs),
                          kv("events", events));
-        return;
+        return true;
     }
     const auto verdict = lines->admit(now);
     // Suppressed overruns are counted by the throttle and reported as held_back on the next
     // admitted line.
-    if (!verdict.write) return;
+    if (!verdict.write) return false;
     VORLANE_EVENT_AT(kProcessorTarget, Warn, "CORE_PROCESSOR_OVER_BUDGET", kv("hook", hook),
                      kv("elapsed_us", elapsed_us), kv("budget_us", kHookBudgetUs),
                      kv("events", events), kv("held_back", verdict.held_back));
+    return true;
+}
+
+}  // namespace
+
+void report_handler_over_budget(const vorlane_core::TimeSource& time,
+                                vorlane_core::MonotonicInstant start, std::string_view hook,
+                                std::uint64_t events, BudgetLines* lines) {
+    (void)warn_if_over_budget(time, start, hook, events, lines);
 }
 
 void contain_hook_failure(std::string_view hook, std::exception_ptr payload) {
@@ -122,19 +150,45 @@
         // for it does not count against the budget.
         auto guard = sync_ext::lock_or_recover(core);
         const vorlane_core::MonotonicInstant start = time.monotonic();
+        EventCall last;
+        EventCall slowest;
+        std::size_t calls = 0;
+        std::size_t position = 0;
+        vorlane_core::MonotonicInstant call_start = start;
         for (const NodeEvent& event : events) {
+            ++position;
             if (!shown(event)) continue;
+            ++calls;
             try {
                 merged.merge(slot->on_event(*guard, event));
             } catch (...) {
                 failure = std::current_exception();
-                // Events after the failing one are not shown to the hook.
-                break;
             }
+            // Each call begins where the one before it ended, so one clock reading per call is
+            // enough. A call that threw is timed too.
+            const vorlane_core::MonotonicInstant call_end = time.monotonic();
+            last = {event_kind_name(event), position, elapsed_between(call_start, call_end)};
+            call_start = call_end;
+            // Of equally slow calls the first is kept.
+            if (calls == 1 || last.took > slowest.took) slowest = last;
+            // Events after the failing one are not shown to the hook.
+            if (failure) break;
         }
-        if (failure) contain_hook_failure(kOnEvent, failure);
+        if (failure) {
+            contain_hook_failure(kOnEvent, failure);
+            // The loop stopped at the failure, so the last call is the one that threw.
+            VORLANE_LOG(kProcessorTarget, Error,
+                        "core processor {} failed on {}, event {} of {} in the batch", kOnEvent,
+                        last.kind, last.position, events.size());
+        }
         // The events field gives the batch's full size, including events the view hid.
-        report_handler_over_budget(time, start, kOnEvent, events.size(), lines);
+        if (warn_if_over_budget(time, start, kOnEvent, events.size(), lines)) {
+            VORLANE_LOG(kProcessorTarget, Warn,
+                        "core processor {} spent longest on {}, event {} of {} in the batch: {} us "
+                        "({} hook calls)",
+                        kOnEvent, slowest.kind, slowest.position, events.size(),
+                        slowest.took.whole_us(), calls);
+        }
     }
     // Outputs that hooks returned before a failure are still dispatched.
     Output follow_up(std::move(merged));
